The resolver tests spell out the stock pack's folder under the temporary support folder three times and repeat the base-folder set-up in both tests. The case table also rebuilds expected paths that were already written out when the files were made. A change to the test layout therefore has to be made in several places that must agree. State the layout and each expected file once, and keep what every case checks. A wrong answer in one row of the table should also no longer stop the remaining rows from being checked.

Both tests begin in the same way. They create a `TempFolder`, call `QuorvalePaths::setBaseFolders` with `tmp / "support"` and `tmp / "documents"`, and then need the path of "Demo Sounds" under the product folder. The first test stores that path in `pack`, while the second writes the whole expression out twice inside `fs::exists`. The set-up and the path depend on each other, because the path is only right if "support" is the folder that was passed to `setBaseFolders`. Nothing ties the two together today except a comment.

That matters most in the second test, because its checks on the pack folder are negative. If the "support" argument changed and the spelled-out path did not, `fs::exists` would look at a folder that nobody uses, and `EXPECT_FALSE` would pass for the wrong reason. A test that proves something was not created should get its path from the code that decides where it would be created.

The second duplication is in the case table. `touch` returns nothing, so the first test writes `pack / "Top.wav"` once to make the file and again to expect it. "Fx.wav" in "Sound FX" appears once as a file and twice as an expectation. The resolver takes and returns text, while `want` holds an `fs::path`, so `.string()` also appears on the stored side of four rows, and again in the comparison.

I deal with the first part through a small function, `setBaseFoldersIn`, which takes the `TempFolder`, sets the base folders and returns the pack's path. It creates nothing, which the second test relies on, and its comment says so. The ordering remark, that the base folders are static state and must be set before the first look-up, moves there too, since it applies to both tests.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, and a fixture called `AudioFileResolver` would hide the class under test, so the suite would have to be renamed. A function keeps both test names, and `tmp` and `pack` stay ordinary locals, so most of the body reads as before.

I also consider building the path from `AudioFileResolver::kStockPackFolder` instead of the literal "Demo Sounds". That would remove one more string, but the test would then follow any change to the constant without complaint. The literal is an independent statement of where the pack is expected, so I keep it and write it in one place only. The "Sound FX" literals stay for the same reason.

For the second part, `touch` returns `p.string()`. The first test can then keep `local`, `both`, `top` and `fx` as the text of files that really were written, and the rows name those variables. The copy of "Both.wav" in "Sound FX" is still created, but its return value is ignored, because no row should ever expect it. It is there to show that the pack folder wins.

With `want` as `std::optional<std::string>`, both sides of the check have the same type, and the loop body shrinks to one `EXPECT_EQ` between the result of `firePath` and `c.want`. The present code compares `has_value()` with `ASSERT_EQ` and then compares the strings if one is wanted. Equality of two optionals means the same thing: both are empty, or both hold equal values. The `has_value()` check is an assertion, not an expectation, only to protect the dereference of `got`, and that dereference goes away.

Two rows show that the verdict stays the same. For "/gone/Both.wav" the present lines compare true with true and then the returned text with `(pack / "Both.wav").string()`; the new line compares the returned optional with one holding that same text, which `touch` gave back. For "/gone/Nowhere.wav" the present lines compare false with false and skip the second check, while the new line compares two empty optionals. If `firePath` returned `top` for that row, the present `ASSERT_EQ` would fail, and so would the new `EXPECT_EQ`.

What does differ is what happens after a failure. Today a mismatch in whether a path is found ends the test, so later rows are not checked. With `EXPECT_EQ` the loop continues, and `SCOPED_TRACE(c.name)` still says which row each failure belongs to. The rows are independent look-ups over files made beforehand, so continuing is safe. The text after a mismatch also changes: gtest prints the two optionals in place of the hand-made "none" fallback.

The second test needs little beyond that. It takes `pack` from `setBaseFoldersIn`, and both existence checks use that value, before and after the successful look-up. `kick` becomes the string returned by `touch`, so it goes straight to `lookUp` and into the comparison with `found.path`. The file still holds the single byte that the check on `found.identity.size` relies on. No new cases are needed, since the point is that the existing ones keep their meaning, and no header has to change.

@@ -15,26 +15,31 @@
 
 // Makes the missing parent folders, then writes a single byte. The temporary stream closes at the
 // end of its statement, so the file is complete on return, and its size of 1 is what the look-up
-// test below compares with.
-void touch(const fs::path& p) {
+// test below compares with. Returns the path as text, the form the resolver takes and gives.
+std::string touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    return p.string();
+}
+
+// Points the program's base folders into `tmp` and returns the stock pack's folder there, which is
+// named only, not made. The base folders are static state, so a test calls this before its first
+// look-up.
+fs::path setBaseFoldersIn(const TempFolder& tmp) {
+    QuorvalePaths::setBaseFolders(tmp / "support", tmp / "documents");
+    return tmp / "support" / QuorvalePaths::productFolder / "Demo Sounds";
 }
 
 TEST(AudioFileResolver, StoredPathThenStockPackByName) {
     TempFolder tmp;
-    // The base folders are static state, so they are set before the first look-up; the pack paths
-    // below are built under the same support folder.
-    QuorvalePaths::setBaseFolders(tmp / "support", tmp / "documents");
-    const fs::path pack = tmp.path() / "support" / QuorvalePaths::productFolder / "Demo Sounds";
-    const fs::path local = tmp / "show" / "Real Song.wav";
-    touch(local);
+    const fs::path pack = setBaseFoldersIn(tmp);
+    const std::string local = touch(tmp / "show" / "Real Song.wav");
     // The same name goes into both pack folders so that the order of the search shows in the
     // result.
-    touch(pack / "Both.wav");
+    const std::string both = touch(pack / "Both.wav");
     touch(pack / "Sound FX" / "Both.wav");
-    touch(pack / "Top.wav");
-    touch(pack / "Sound FX" / "Fx.wav");
+    const std::string top = touch(pack / "Top.wav");
+    const std::string fx = touch(pack / "Sound FX" / "Fx.wav");
     // A folder with a sound's name stands both at the stored path and in the pack, so the folder
     // case fails if either step accepts anything that merely exists.
     fs::create_directories(pack / "Sound FX" / "Folder.wav");
@@ -43,7 +48,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> stored;
-        std::optional<fs::path> want;
+        std::optional<std::string> want;
     };
     // The fallback uses only the last part of the stored path: "Media/Fx.wav" becomes "Fx.wav",
     // which is not directly in the pack folder and is then found in "Sound FX". "/gone/top.wav"
@@ -52,26 +57,20 @@
         {"no path", std::nullopt, std::nullopt},
         {"empty", "", std::nullopt},
         {"only blanks", " \t\n", std::nullopt},
-        {"the file itself", local.string(), local},
-        {"leading blank, trailing line break", " " + local.string() + "\n", local},
-        {"no-break space and CRLF", "\u00A0" + local.string() + "\r\n", local},
-        {"missing, in the pack folder", "/gone/away/Top.wav", pack / "Top.wav"},
-        {"missing, in Sound FX", "/gone/Fx.wav", pack / "Sound FX" / "Fx.wav"},
-        {"in both: the pack folder wins", "/gone/Both.wav", pack / "Both.wav"},
-        {"relative stored path", "Media/Fx.wav", pack / "Sound FX" / "Fx.wav"},
+        {"the file itself", local, local},
+        {"leading blank, trailing line break", " " + local + "\n", local},
+        {"no-break space and CRLF", "\u00A0" + local + "\r\n", local},
+        {"missing, in the pack folder", "/gone/away/Top.wav", top},
+        {"missing, in Sound FX", "/gone/Fx.wav", fx},
+        {"in both: the pack folder wins", "/gone/Both.wav", both},
+        {"relative stored path", "Media/Fx.wav", fx},
         {"missing everywhere", "/gone/Nowhere.wav", std::nullopt},
         {"a folder is not a sound", (tmp / "show" / "Folder.wav").string(), std::nullopt},
         {"name with different case", "/gone/top.wav", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = AudioFileResolver::firePath(c.stored);
-        // Stops the test on a mismatch, so the dereference of the result below never meets an
-        // empty optional.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? *got : "none");
-        if (c.want) {
-            EXPECT_EQ(*got, c.want->string());
-        }
+        EXPECT_EQ(AudioFileResolver::firePath(c.stored), c.want);
     }
 }
 
@@ -79,20 +78,19 @@
 // tells the file found, its identity and that it can play.
 TEST(AudioFileResolver, AFiresLookUpMakesNothingAndTellsTheFileFound) {
     TempFolder tmp;
-    QuorvalePaths::setBaseFolders(tmp / "support", tmp / "documents");
+    const fs::path pack = setBaseFoldersIn(tmp);
     // A path that does not exist pushes the look-up on to the stock pack, the step that could
     // create the folder.
     EXPECT_FALSE(AudioFileResolver::firePath("/gone/Kick.wav"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "support" / QuorvalePaths::productFolder / "Demo Sounds"));
+    EXPECT_FALSE(fs::exists(pack));
 
-    const fs::path kick = tmp / "show" / "Kick.wav";
-    touch(kick);
-    const auto found = AudioFileResolver::lookUp(kick.string());
+    const std::string kick = touch(tmp / "show" / "Kick.wav");
+    const auto found = AudioFileResolver::lookUp(kick);
     ASSERT_TRUE(found.answered);
-    EXPECT_EQ(found.path, kick.string());
+    EXPECT_EQ(found.path, kick);
     EXPECT_EQ(found.identity.size, 1u);
     EXPECT_FALSE(found.problem) << "a file with bytes in it";
-    EXPECT_FALSE(fs::exists(tmp.path() / "support" / QuorvalePaths::productFolder / "Demo Sounds"));
+    EXPECT_FALSE(fs::exists(pack));
 }
 
 } // namespace
